When the demo cannot carry a puzzle's pieces home, the result says too little or is wrong. If the board disappears during the pause between two pieces, or is already gone at the start, the log still claims that every piece is home and the solver hears of no failure. When a piece does not snap, the message gives only its number. A board that vanishes with pieces still away should be reported as stuck, and a failed piece's message should say why. A board that goes away after its last piece is home must still count as success.

`CarryPiecesHome` has one way to tell its caller that something went wrong, the `stuck` string, and one way to claim success, the `Log::Info` line after the loop. The trouble is that the loop condition is `board && i < board->pieces.size()`, so a board that has vanished ends the loop exactly as a finished board does. Control then reaches the line that says every piece is home, and `stuck` keeps whatever it held before.

There are two ways to get there. The `Ref` may be empty on entry, in which case no piece is looked at. Or the board may be destroyed during `engine::Wait(carry.pauseBetweenPieces)`, which is the last thing an iteration does, so the next evaluation of the loop condition finds an empty `Ref`. Take a Jigsaw board with nine pieces that disappears in the pause after the fourth one snaps. Today the log reads "Demo: every Jigsaw piece is home" although five pieces are still away. With the change `stuck` becomes "Jigsaw board went away, pieces still to carry: 5" and the success line is not reached.

The second weakness is the message for a failed piece. The condition joins three different causes: the board is gone, the piece is gone, or the piece is still listed in `piecesTargetPositions`. All three produce the same text, for example "Jigsaw piece 3 did not snap home". Someone reading that cannot tell a destroyed scene from a drag that missed its target, and those lead to quite different investigations.

I want a small helper, `WhyAway`, that checks the three causes in that order and returns an empty string when the piece is home. It can then replace the joined condition, so the test and the explanation cannot drift apart. The alternative is to keep the condition and choose a reason inside its block, but that asks the same questions twice. The helper belongs in an unnamed namespace because nothing outside this code needs it.

For a piece that is still away, the useful facts are how far it lies from its home on screen, how many drags were made, and how many times the screen changed. The distance separates two kinds of failure. A large value suggests that the drag did not bring the piece there, while a value near zero suggests that the board did not accept a piece that arrived. If the piece rests at (260, 170) and its home is at (300, 200), the distance is 50, so after one drag on a steady screen the message is "Jigsaw piece 3 did not snap home: it rests 50 px away (drags: 1, screen changes: 0)". I look the home up again in the map at that moment instead of passing on a value read earlier, and `HomeOnScreen` converts it to pixels.

The drag count has to outlive the retry loop, so `attempt` becomes a counter declared before the loop and increased at the start of each pass. The limit stays at three and `snapped()` is still asked before each drag. Because the count goes up before the drag, leaving the loop early still counts the drag that was just made.

The delicate case is a board that goes away after its last piece. A finished level may well take its board down during that final pause, and this must not become a failure. I therefore read the size of `piecesTargetPositions` before the pause, while the board is known to exist. If the board is gone afterwards and that number was zero, the loop ends and the success line is logged as now. With the entry check and the check after the pause in place, the loop condition no longer needs to test `board`.

The existing wording "piece N did not snap home" stays in front of the reason, so anything that searches for that text still finds it. What callers do notice is that `stuck` can now name the board instead of a piece, and that it is set for an empty board. The jigsaw and mixup solvers pass their own `stuck` string here. They probably only test whether it is empty and then report it, but that still has to be checked.

A test should destroy the board during a pause with pieces left and expect a non-empty `stuck` and no success line. A second should destroy it after the last snap and expect `stuck` to stay empty. A third should keep a piece from snapping and check that the message keeps its old beginning and adds the distance. An empty `Ref` on entry deserves a short case of its own.

@@ -2,10 +2,14 @@
  * Moves a pressed finger over the screen frame by frame and waits on conditions with a limit in
  * game time. CarryPiecesHome builds on this: a piece listed in the board's piecesTargetPositions
  * is still away, and its leaving that map is the sign that it snapped. Board and pieces are held
- * by Ref and tested again after waits, as they can vanish meanwhile.
+ * by Ref and tested again after waits, as they can vanish meanwhile; a carry cut short that way is
+ * reported as stuck, with the reason, and never as a finished board.
  */
 #include "game/demo/solver_steps.h"
 
+#include <fmt/format.h>
+
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -38,9 +42,30 @@
   return parent ? parent->Rect().WorldMatrix().Apply(anchoredHome) : anchoredHome;
 }
 
+namespace {
+
+/// Why `piece` is not home after `drags` drags, for the stuck message; empty when it is home.
+std::string WhyAway(const engine::Ref<puzzles::PuzzleObject>& board, const engine::Ref<puzzles::PuzzlePiece>& piece,
+                    int drags, int screenChanges) {
+  if (!board) return "the board went away";
+  if (!piece) return "the piece went away";
+  const auto home = board->piecesTargetPositions.find(piece.Get());
+  if (home == board->piecesTargetPositions.end()) return {};
+  // Near 0 the drag was right and the board did not take the piece; far off, the drag went astray.
+  const float distance = engine::Vec2::Distance(piece->Rect().Position().xy(), HomeOnScreen(*piece, home->second));
+  return fmt::format("it rests {:.0f} px away (drags: {}, screen changes: {})", distance, drags, screenChanges);
+}
+
+}  // namespace
+
 engine::Routine CarryPiecesHome(DemoPointer& pointer, const engine::Ref<puzzles::PuzzleObject>& board,
                                 const PieceCarry& carry, std::string& stuck) {
-  for (std::size_t i = 0; board && i < board->pieces.size(); ++i) {
+  if (!board) {
+    stuck = carry.game + " board is gone, no piece was carried";
+    co_return;
+  }
+  // The board is tested again after the pause that ends each turn, so it is there when a turn begins.
+  for (std::size_t i = 0; i < board->pieces.size(); ++i) {
     engine::Ref<puzzles::PuzzlePiece> piece = board->pieces[i];
     if (!piece) continue;
     auto home = board->piecesTargetPositions.find(piece.Get());
@@ -50,8 +75,10 @@
     };
     // A window resized under the finger moves the home away: a child would simply try again.
     const ScreenChangeCounter screenChanges;
+    int drags = 0;
     // The home entry is read only after snapped() has answered false, so it is still in the map.
-    for (int attempt = 0; attempt < 3 && !snapped(); ++attempt) {
+    while (drags < 3 && !snapped()) {
+      ++drags;
       const int changesBefore = screenChanges.Count();
       const engine::Vec2 position = piece->Rect().Position().xy();
       const engine::Vec2 grab = carry.grab ? carry.grab(*piece) : position;
@@ -65,11 +92,18 @@
       // first result stands.
       if (!board || !piece || screenChanges.Count() == changesBefore) break;
     }
-    if (!board || !piece || board->piecesTargetPositions.count(piece.Get())) {
-      stuck = carry.game + " piece " + std::to_string(i + 1) + " did not snap home";
+    if (const std::string why = WhyAway(board, piece, drags, screenChanges.Count()); !why.empty()) {
+      stuck = fmt::format("{} piece {} did not snap home: {}", carry.game, i + 1, why);
       co_return;
     }
+    // Counted while the board is surely there: a finished board may go away during the pause.
+    const std::size_t away = board->piecesTargetPositions.size();
     co_await engine::Wait(carry.pauseBetweenPieces);
+    if (!board) {
+      if (away == 0) break;
+      stuck = fmt::format("{} board went away, pieces still to carry: {}", carry.game, away);
+      co_return;
+    }
   }
   engine::Log::Info("Demo: every {} piece is home", carry.game);
 }
